In accurate mode, an MP3's exact length can come from the encoder's Info tag when its byte count matches the stream between the file's tags. Two common tag layouts defeat that check although the audio is untouched: several ID3v2 tags in a row at the start, and a Lyrics3v2 tag after the stream, usually just before ID3v1. Such files are scanned whole when they are opened, which is wasted reading on long music. Recognise both layouts so that the Info tag is trusted there too. A stream that was cut short or added to must still be scanned.

The shortcut in `trustedInfoTagFrames` rests on one comparison: the size of the stream between the tags must equal the byte count in the Info tag. If it does, the frame count is returned; if it does not, the function returns -1, and as its comment says, the file is scanned instead. The comparison is sound, but it is only as good as `start` and `end`, and both are computed with a narrow idea of which tags a file can carry.

At the front, the present code reads 10 bytes at offset 0, passes them to `id3v2TagSize`, and takes the result as `start`. That accounts for one ID3v2 tag. Some taggers put a new tag in front of one they do not understand, so a file can begin with two or more. Then `start` points at the second tag rather than at an MPEG frame, `readMp3InfoTag` should find nothing there, and the function gives up.

At the back, the present code reads up to `kTrailerBytes` and subtracts `trailingTagsSize`, which by its declaration covers ID3v1 and an APEv2 tag before it. A Lyrics3v2 tag is outside that. It normally sits right before ID3v1, so its bytes are counted as part of the stream, the stream looks too long, and the comparison fails.

Neither failure gives a wrong length, because refusing the tag is the safe answer. The cost is reading the whole file at open, which is what the Info tag is meant to avoid. Accurate mode is the default in `DecoderOptions`, so this is the ordinary path for an MP3 and not a rare setting.

One alternative is to loosen the comparison and accept a file that is somewhat longer than the Info tag says. I reject that, because a few extra kilobytes may just as well be appended audio, and then the length would be wrong. The equality has to stay exact. What should improve is the knowledge of where the tags are, so a misjudged tag can only lead to a mismatch and a scan. Tag parsing would also fit beside `id3v2TagSize`, but these steps need further reads from the file, while those helpers are plain functions over bytes, so I keep the new ones here next to `readAt`.

For the front, `streamStart` repeats the existing step: read 10 bytes at the current offset, ask `id3v2TagSize`, and advance until it reports no tag. Take a file with ID3v2 tags of 2048 and 1024 bytes followed by a stream of 5,000,000 bytes, with the same number in the Info tag. Today `start` is 2048, the bytes there begin another ID3v2 tag, and the result is -1. With the loop `start` becomes 3072, the Info tag is read from the real first frame, 5,003,072 minus 3072 is 5,000,000, and the frame count is returned.

For the back, a Lyrics3v2 tag ends with six decimal digits and the mark `LYRICS200`. The digits count the bytes from `LYRICSBEGIN` up to the digits themselves, so the whole tag is that count plus 15. `lyrics3TagSize` checks the end mark, rejects anything but digits, and then reads the place where the tag should begin to confirm `LYRICSBEGIN` is there. That last check costs one small read and rules out a chance match or a damaged count.

Take a 5,000,000-byte stream with no ID3v2 tag, followed by a Lyrics3v2 tag whose digits are `002000` and then a 128-byte ID3v1 tag. The file is 5,002,143 bytes long. Today 128 bytes are subtracted, `end` is 5,002,015, which is not 5,000,000, and the result is -1. Under the new code the first step also takes 128 bytes; the second finds the 2015-byte lyrics tag and brings `end` to 5,000,000, so the Info tag is trusted.

The order of tags at the back is not fixed, and an APEv2 tag may lie before the lyrics. I therefore step backwards from `end`, asking `trailingTagsSize` first and `lyrics3TagSize` only when it finds nothing. An APEv2 tag in front of the lyrics is then probably found on the next step, provided `trailingTagsSize` accepts one without ID3v1 behind it, which still has to be checked. If it does not, the result is a scan, as now.

The loop stops as soon as the remaining size is no greater than `tag->bytes`. This matters for two reasons. Audio bytes are not examined for tags once the sizes agree, so a file accepted today through its ID3v1 or APEv2 tag is still accepted after the first step. And if a damaged tag claims more bytes than the file has, `end` may go negative, but the loop ends there and the equality fails. Both loops are also limited by `kMaxTags`, so a file made of tiny tags cannot cause an unbounded number of reads. Reaching the limit at the front leaves `start` on another tag, where no Info tag should be found.

Read failures keep their present meaning. `streamStart` returns -1 if the 10 bytes cannot be read, and `tagsSizeBefore` returns -1 if the tail cannot be read; in both cases the caller returns -1 as well. A truncated stream leaves a size below the Info tag's count, and appended audio leaves one above it with no tag to step over, so both still fail the comparison. The opening comment says the file must be as the encoder wrote it, which is too strict for a retagged file, so it should speak of the stream instead.

A test can take an MP3 with a complete Info tag, put two ID3v2 tags before it, and expect the same `info().frames` as for the plain file; a second case does this with Lyrics3v2 and ID3v1 appended. Those checks pin the length but not the absence of a scan, since a scan should reach the same number. A third case should cut some frames from the stream while keeping the lyrics tag, and expect the shorter length, because that is where trusting the Info tag wrongly would show.

@@ -1,5 +1,5 @@
 // MPEG audio (MP1, MP2, MP3) through libmpg123. In accurate mode the length is exact (gapless,
-// without the encoder's padding): from the encoder's Info tag when the file is as the encoder
+// without the encoder's padding): from the encoder's Info tag when the stream is as the encoder
 // wrote it, else from a scan of the whole file when it is opened. Seeking is sample-exact either
 // way (libmpg123 reads forward from the last frame it knows, never guesses).
 #include <mpg123.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "audio/decoders.h"
 #include "audio/mp3_info_tag.h"
@@ -22,6 +23,10 @@
 // The file is read through a buffer of our own: libmpg123 asks for every frame header and body
 // separately, and a system call for each would cost as much again as a good part of decoding.
 constexpr size_t kReadBuffer = 64 * 1024;
+
+// The most steps taken over tags at either end of a file: more than taggers leave behind, and few
+// enough that a file made of nothing but tags costs little.
+constexpr int kMaxTags = 8;
 
 mpg123_ssize_t readFile(void* handle, void* buffer, size_t bytes) {
     auto* file = static_cast<std::FILE*>(handle);
@@ -44,26 +49,77 @@
     return got == static_cast<ssize_t>(bytes.size());
 }
 
+bool holds(std::span<const unsigned char> bytes, std::string_view text) {
+    return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end());
+}
+
+// Where the stream starts: after the ID3v2 tags at the head of the file (some taggers put their
+// own before one they do not understand). -1 when the file cannot be read there.
+int64_t streamStart(std::FILE* file) {
+    int64_t start = 0;
+    for (int i = 0; i < kMaxTags; ++i) {
+        std::array<unsigned char, 10> head{};
+        if (!readAt(file, start, head)) return -1;
+        const int64_t size = id3v2TagSize(head);
+        if (size <= 0) break;
+        start += size;
+    }
+    return start;
+}
+
+// Bytes the Lyrics3v2 tag that ends at `end` takes; 0 without one. `tail` is what the file holds
+// just before `end`. The tag closes with six digits and an end mark; the digits count everything
+// before themselves, the begin mark included.
+int64_t lyrics3TagSize(std::FILE* file, int64_t end, std::span<const unsigned char> tail) {
+    constexpr std::string_view kBegin = "LYRICSBEGIN";
+    constexpr std::string_view kEnd = "LYRICS200";
+    constexpr size_t kDigits = 6;
+    constexpr size_t kClosing = kDigits + kEnd.size();
+    if (tail.size() < kClosing || !holds(tail.last(kEnd.size()), kEnd)) return 0;
+    int64_t counted = 0;
+    for (const unsigned char c : tail.last(kClosing).first(kDigits)) {
+        if (c < '0' || c > '9') return 0;
+        counted = counted * 10 + (c - '0');
+    }
+    const int64_t size = counted + static_cast<int64_t>(kClosing);
+    std::array<unsigned char, kBegin.size()> begin{};
+    if (size > end || !readAt(file, end - size, begin) || !holds(begin, kBegin)) return 0;
+    return size;
+}
+
+// Bytes of the tags found right before `end`; 0 when there are none, -1 when the file cannot be
+// read there. More tags may stand before them.
+int64_t tagsSizeBefore(std::FILE* file, int64_t end) {
+    std::array<unsigned char, kTrailerBytes> bytes{};
+    const size_t tailSize = static_cast<size_t>(std::min<int64_t>(end, kTrailerBytes));
+    const auto tail = std::span(bytes).first(tailSize);
+    if (!readAt(file, end - static_cast<int64_t>(tailSize), tail)) return -1;
+    const int64_t size = trailingTagsSize(tail);
+    return size > 0 ? size : lyrics3TagSize(file, end, tail);
+}
+
 // The frame count of the file's Info tag when its byte count is exactly the stream's size between
-// the tags: the file was neither cut short, nor added to, since it was encoded. A tag that gives
+// the tags: the stream was neither cut short, nor added to, since it was encoded. A tag that gives
 // no byte count, or any other doubt, and the file is scanned instead.
 int64_t trustedInfoTagFrames(std::FILE* file) {
     struct stat st {};
     if (::fstat(fileno(file), &st) != 0 || st.st_size < 64) return -1;
     const int64_t fileSize = st.st_size;
-    std::array<unsigned char, 10> head{};
-    if (!readAt(file, 0, head)) return -1;
-    const int64_t start = id3v2TagSize(head);
+    const int64_t start = streamStart(file);
+    if (start < 0) return -1;
     std::array<unsigned char, 64> frame{};
     if (start + static_cast<int64_t>(frame.size()) > fileSize || !readAt(file, start, frame))
         return -1;
     const std::optional<Mp3InfoTag> tag = readMp3InfoTag(frame);
     if (!tag) return -1;
-    std::array<unsigned char, kTrailerBytes> tail{};
-    const size_t tailSize = static_cast<size_t>(std::min<int64_t>(fileSize, kTrailerBytes));
-    if (!readAt(file, fileSize - static_cast<int64_t>(tailSize), std::span(tail).first(tailSize)))
-        return -1;
-    const int64_t end = fileSize - trailingTagsSize(std::span(tail).first(tailSize));
+    int64_t end = fileSize;
+    for (int i = 0; i < kMaxTags; ++i) {
+        const int64_t size = tagsSizeBefore(file, end);
+        if (size < 0) return -1;
+        end -= size;
+        // Once the sizes agree, what stands before `end` is sound and not searched for tags.
+        if (size == 0 || end - start <= tag->bytes) break;
+    }
     return end - start == tag->bytes ? tag->frames : -1;
 }
 
